The damage test that fails each write of a session in turn is too lenient about what it finds afterwards. The values of the edited row 甲 are not compared, nor are those of a row whose step failed. A row standing twice goes unnoticed, and 乙 may return after its deletion was reported done. A half-written or resurrected row could therefore pass. Every live row should stand once, with its last reported values or those the failed step was writing, and a reported deletion should hold. The session should also fill a blank memo of a row it posted earlier.

The session test runs the same steps again and again, and each run after the first has a different write fail. Two containers carry the expectations: `posted` maps a name to the values reported done, while `tried` is only a `QSet<QString>` of names a step has begun on. Everything that `checkSessionRows` can say about an unfinished step therefore comes down to whether the name is known. That is too little, because an interrupted write is exactly where wrong values would show up.

The first gap is the condition `posted.contains(name) && name != "甲"`. Row 甲 is exempt from the value comparison, probably because its M1 may legitimately be the old or the new text when the post fails. The exemption covers every run, though, including the ones where the edit was reported done long before the failure. If 甲 came back with an empty M1 in such a run, the present check would see a known name, skip the comparison and pass.

The second gap concerns rows in `tried` but not in `posted`. Suppose `finish()` fails and row 批7 is live with a blank M1. Its name was put into `tried` before its append, and `posted` is filled only after `finish()` returns, so the present lines accept the row without reading its memo fields. The header of `DbfFile` promises that memo blocks are written before the record that points to them, and the record before the header count that makes it visible. A visible row should therefore be whole, and the test ought to hold the engine to that.

The third gap is the deletion. `tried.insert("乙")` runs before `setDeleted(1, true)`, and the name stays in the set for the rest of the session. If the pack then failed and left 乙 live again, `posted` would no longer contain it, but `tried` would, and the check would accept a row whose deletion had been reported done. A last, smaller gap is that `seen` is a set, so a name that stands in two live rows is simply inserted twice.

The first three gaps have one cause: `tried` does not know what the step was writing. I make it the same kind of map as `posted`, under the alias `SessionRows`, and let it hold only the step under way. A step first records the values it is about to write, and once the engine reports success, `take()` moves them to `posted`. A row is then right when it equals its entry in either map, and no row needs an exemption.

For 甲 this gives the precision that is missing today. During the edit, `posted` holds 甲一 and `tried` holds 甲一改, so a failed post may leave either text. After the post returns, `tried` has no entry for 甲 and only 甲一改 is accepted. An empty M1 fails the check in both situations. A simpler way would be to allow both texts for 甲 in every run, but that would miss an edit that was reported done and then lost, for instance by the pack.

For the deletion I put nothing into `tried`. If `setDeleted` throws, `posted.remove("乙")` is not reached, so 乙 still has to be there with its old values, which the present check already demands. If it returns, 乙 is in neither map, and a live 乙 is reported as a row that should not exist. This should hold with the engine as it stands: according to its header, writes outside a bulk append go to the system at once, and the batch has already been finished at that point. An interrupted pack should then leave either the old table with the row still marked deleted or the new one without it.

I also add one step to the session: an `update` through the file that fills the blank M2 of 丙, the first row the session itself posts. The edit of 甲 replaces an existing memo text through a dataset, whereas this step goes from a blank memo to a text through `DbfFile` directly. The row number is 2, because the source table has two rows and 丙 is the first one appended. I change only a single field on purpose. Whether an update of several fields reaches the file in one write still has to be checked, and this test should not assume it.

In the check, the three values of a row are now read before anything is compared, for rows of unfinished steps as well. `value()` throws `DbError` for a memo pointer that is no block of the file, and such an exception would otherwise leave the test function without saying which write had failed. I therefore read the row inside `errorOf` and report the text together with the context. The loop that compares fields one by one becomes a comparison of whole lists. `QHash::value` returns an empty list for an unknown name, which never equals a row of three values.

The failure messages should help too. Some memo texts are long, since `longText(name, 150)` repeats the name with 150 numbers, so a mismatch prints only the first 40 characters of M1 and M2 next to the row's name. The separate check for an unknown name stays, because a row the table never had is a different fault from a known row with wrong values.

The number of runs adjusts itself. The run with `failing == 0` counts the writes through `IoFaults::seen()`, and the loop goes up to that count, so the writes of the new update are each failed in turn without any constant to change. That first run also becomes a stricter check of the undisturbed session: by its end every step has moved its values out of `tried`, so all live rows must match `posted` exactly.

What this pins down is the contract the engine already states, so I expect it to pass with the engine unchanged. The comment above the test and the one above `runSession` describe the old, weaker meaning of the two containers, so both are reworded to match. The search for lost rows at the end of `checkSessionRows` stays as it is, since it depends only on `posted` and `seen`.

@@ -550,9 +550,11 @@
         QVERIFY2(errors.filter("无法把文件夹").size() >= 2, qPrintable(errors.join(" | ")));
     }
 
-    // Each write and flush of a session of posts, a bulk append, a delete
-    // and a pack fails once in turn: afterwards the table opens with every
-    // row whose post was reported done, and with no row it never had.
+    // Each write and flush of a session of posts, a bulk append, an update,
+    // a delete and a pack fails once in turn: afterwards the table opens
+    // with every row reported done, once and with the values last reported
+    // or those the failed step was writing, without the row reported
+    // deleted, and with no row it never had.
     void failureAtEachWriteKeepsPostedRows()
     {
         const QString source = path("source");
@@ -564,9 +566,9 @@
             QDir().mkpath(work);
             for (const QString &name : {"t.dbf", "t.dbt"})
                 QVERIFY(QFile::copy(QDir(source).filePath(name), QDir(work).filePath(name)));
-            QHash<QString, QStringList> posted = {{"甲", {"甲", "甲一", longText("甲二", 300)}},
-                                                  {"乙", {"乙", "乙一", "乙二"}}};
-            QSet<QString> tried;
+            SessionRows posted = {{"甲", {"甲", "甲一", longText("甲二", 300)}},
+                                  {"乙", {"乙", "乙一", "乙二"}}};
+            SessionRows tried;
             IoFaults::failNth(failing);
             const QString error = errorOf([&] { runSession(work, posted, tried); });
             if (failing == 0)
@@ -579,9 +581,13 @@
     }
 
 private:
-    // Posts through a dataset, a bulk append and a pack; `posted` holds the
-    // rows each step reported done, `tried` the names a step has begun on.
-    void runSession(const QString &folder, QHash<QString, QStringList> &posted, QSet<QString> &tried)
+    // Rows by their NAME, each with its values in the order of MemoTable.
+    using SessionRows = QHash<QString, QStringList>;
+
+    // Posts through a dataset, a bulk append, an update, a delete and a
+    // pack; `posted` holds the rows as the steps reported them done, `tried`
+    // the rows as the step under way is to leave them.
+    void runSession(const QString &folder, SessionRows &posted, SessionRows &tried)
     {
         Database db(folder);
         {
@@ -589,16 +595,18 @@
             table.open();
             table.first();
             table.edit();
+            tried["甲"] = posted["甲"];
+            tried["甲"][1] = "甲一改";
             table.setString("M1", "甲一改");
             table.post();
-            posted["甲"][1] = "甲一改";
+            posted["甲"] = tried.take("甲");
             for (const QString &name : {"丙", "丁"}) {
-                tried.insert(name);
+                tried[name] = {name, longText(name, 150), ""};
                 table.append();
                 table.setString("NAME", name);
                 table.setString("M1", longText(name, 150));
                 table.post();
-                posted[name] = {name, longText(name, 150), ""};
+                posted[name] = tried.take(name);
             }
         }
         {
@@ -607,22 +615,31 @@
             QStringList names;
             for (int i = 0; i < 40; ++i) {
                 const QString name = QString("批%1").arg(i);
-                tried.insert(name);
+                tried[name] = {name, longText(name, 20), name};
                 names << name;
                 file->append({{0, name}, {1, longText(name, 20)}, {2, name}});
             }
             bulk.finish();
             for (const QString &name : names)
-                posted[name] = {name, longText(name, 20), name};
-            tried.insert("乙");
+                posted[name] = tried.take(name);
+            // The blank memo of the first row posted above gets a text.
+            const QString filled = longText("丙二", 100);
+            tried["丙"] = posted["丙"];
+            tried["丙"][2] = filled;
+            file->update(2, {{2, filled}});
+            posted["丙"] = tried.take("丙");
+            // Once reported deleted, the row is in neither list: it must
+            // not come back, whatever happens to the pack.
             file->setDeleted(1, true);
             posted.remove("乙");
         }
         db.pack("t");
     }
 
-    void checkSessionRows(const QString &folder, const QHash<QString, QStringList> &posted,
-                          const QSet<QString> &tried, int failing)
+    // Every live row stands once, as last reported done or as the failed
+    // step was to leave it, and no row reported done is missing.
+    void checkSessionRows(const QString &folder, const SessionRows &posted,
+                          const SessionRows &tried, int failing)
     {
         const QString context = QString("failing write %1").arg(failing);
         std::shared_ptr<DbfFile> file;
@@ -632,12 +649,18 @@
         for (int recno = 0; recno < file->recordCount(); ++recno) {
             if (file->isDeleted(recno))
                 continue;
-            const QString name = file->value(recno, 0).toString();
+            QStringList row;
+            const QString unread = errorOf([&] {
+                for (int i = 0; i < 3; ++i)
+                    row << file->value(recno, i).toString();
+            });
+            QVERIFY2(unread.isEmpty(), qPrintable(context + ": " + unread));
+            const QString name = row.at(0);
             QVERIFY2(posted.contains(name) || tried.contains(name), qPrintable(context + ": row " + name));
-            if (posted.contains(name) && name != "甲") {
-                for (int i = 0; i < 3; ++i)
-                    QVERIFY2(file->value(recno, i).toString() == posted[name].at(i), qPrintable(context + " " + name));
-            }
+            QVERIFY2(!seen.contains(name), qPrintable(context + ": twice " + name));
+            QVERIFY2(row == posted.value(name) || row == tried.value(name),
+                     qPrintable(context + ": " + name + " has M1 " + row.at(1).left(40)
+                                + " and M2 " + row.at(2).left(40)));
             seen.insert(name);
         }
         for (auto it = posted.begin(); it != posted.end(); ++it)
